The progress indicator tests cover only a step that calls `stop()` on its `ProgressIndicator`. Please also cover a step that simply leaves the scope, one that leaves it through an exception, and one that uses `startProgress` and gives the returned notification. The process-exit test should also cover leaving while the indicator has not been stopped, as happens on a fatal error. Finally, the tests that wait for the closing "\r" should confirm that the run is really over and that no redraw follows, because a size line that keeps drawing would garble later output.

`ProgressIndicator` promises that the stop notification is given by `stop()` or at the latest by the destructor, so that every way out of a step stops the size line. The present test of that promise calls `indicator.stop()` twice and then waits for the closing "\r". By the time the destructor runs, the notification has already been given. If the destructor forgot to give it, this test would still pass.

`startProgress` has the same gap. It returns the notification directly, and a caller is expected to call `give()` on it. `ProgressIndicator` probably goes through it internally, but the handle as a caller receives it deserves its own case.

The end of the run is also checked weakly. The current wait returns as soon as the text read so far ends in "KiB\r". A redraw most likely starts with a "\r" as well, directly after the previous line, so a read that happens to split a redraw at that point looks the same as the closing return. Take an archive of 2048 bytes and a run that ignores the notification. With such a split, `seen` ends in "\rDownload: 2.00 KiB\r" and the present assertion passes, although the rest of the redraw is still on its way.

I want the wait to go on past that point. `Pty` gets a `readToEnd` that reads up to "KiB\r" as today, then waits up to 600 ms for more output and drains whatever comes. The line is redrawn every 250 ms, so 600 ms is longer than two intervals. In the example above, the remaining bytes arrive and `seen` then ends in "2.00 KiB" without the return, so the existing `ends_with` assertion fails. For a run that has ended, nothing more arrives and `seen` stays as it was.

I keep the verdict out of `readToEnd` on purpose. It runs while standard output is redirected to the pseudo-terminal, and a failure message printed there would probably go into the terminal under test instead of the test log. Collecting the bytes and asserting after the redirect has ended keeps the message readable. The extra wait is a single poll followed by a drain with its 50 ms limit, so a line that is redrawn every 250 ms cannot hold the helper forever.

The existing `stop()` test should remain a test of its own. I could fold it into a table with the other ways out, but each table entry would be a function that returns before the wait begins. The destructor would then have run already and would hide a `stop()` that does nothing. So that test only swaps its wait for `readToEnd`, and its final assertion stays as it is.

The other ways out fit a table well. Each entry starts an indicator on the given path, waits until the line is shown, and then leaves: at the end of the scope, by throwing `std::runtime_error`, or by calling `give()` on the notification from `startProgress`. The loop catches the exception, which guarantees that the stack is unwound and the destructor runs. With the 2048-byte archive, each case has to end in "\rDownload: 2.00 KiB\r". If the destructor did not give the notification, the first two cases would keep drawing and fail that check, whereas today no assertion would notice. `SCOPED_TRACE` names the case in any failure.

Waiting for the line before leaving matters. A notification given before the first draw still gets one pass, so the final text would be the same, but the case would then say little about stopping a run that is under way. Waiting for "2.00 KiB" first means that the indicator has drawn at least once when the step leaves. The throwing case needs `<stdexcept>`, which I include explicitly.

The process-exit test has a related gap. Its child always calls `indicator.stop()` before `c.leave()`, yet `fatalLine` ends the process at once without any clean-up, so a real process can leave while the notification has never been given. I add a `stopFirst` field and run both `exitProcess(0)` and `std::exit(0)` with and without it. Neither call unwinds the child's stack, so in the new cases the destructor does not stop the indicator by accident. The redraw thread is documented to touch no global state, so a clean exit with status 0 is still the right expectation, and the comment above the test should mention the new condition.

These cases pin down the stopping contract from the caller's side: each way out produces the closing return, nothing is drawn after it, and an exit with a running indicator is as harmless as one with a stopped indicator. The cost is up to 600 ms of quiet time for each run that goes through `readToEnd`. I accept that, because a shorter wait could miss the next redraw on a busy machine.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +90,13 @@
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!until(seen) && std::chrono::steady_clock::now() < bound) readSome(seen, 100);
     return seen;
+  }
+  // Reads up to the closing "\r" of a run, then whatever still comes within
+  // more than two redraw intervals: after a run that goes on, `seen` ends in
+  // a size line instead of the "\r".
+  void readToEnd(std::string& seen) const {
+    readUntil(seen, [](const std::string& s) { return s.ends_with("KiB\r"); });
+    if (readSome(seen, 600)) drain(seen);
   }
   // Whatever is still buffered.
   void drain(std::string& seen) const {
@@ -252,21 +260,72 @@
     indicator.stop();
     indicator.stop();  // a second stop changes nothing
     // The task writes its closing "\r" on its own; wait for it to show.
-    pty.readUntil(seen, [](const std::string& s) { return s.ends_with("KiB\r"); });
+    pty.readToEnd(seen);
   }
   EXPECT_TRUE(seen.ends_with("\rDownload: 2.00 KiB\r")) << testing::PrintToString(seen);
 }
 
+// A step need not call stop(): leaving the scope ends the run, and so does
+// giving the notification that startProgress returns.
+TEST(ProgressIndicator, RunEndsWithoutACallOfStop) {
+  using AwaitLine = std::function<void()>;
+  struct Case {
+    const char* name;
+    void (*step)(const std::string& path, const AwaitLine& awaitLine);
+  };
+  const std::vector<Case> cases = {
+      {"end of the scope",
+       [](const std::string& path, const AwaitLine& awaitLine) {
+         ProgressIndicator indicator("Download", path);
+         awaitLine();
+       }},
+      {"exception out of the scope",
+       [](const std::string& path, const AwaitLine& awaitLine) {
+         ProgressIndicator indicator("Download", path);
+         awaitLine();
+         throw std::runtime_error("step failed");
+       }},
+      {"notification of startProgress",
+       [](const std::string& path, const AwaitLine& awaitLine) {
+         const auto done = startProgress("Download", path);
+         awaitLine();
+         done->give();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    dir.write("archive", 2048);
+    Pty pty;
+    std::string seen;
+    {
+      StdoutRedirect redirect(pty.slave);
+      try {
+        c.step((dir.path / "archive").string(), [&] {
+          pty.readUntil(seen, [](const std::string& s) { return s.find("2.00 KiB") != std::string::npos; });
+        });
+      } catch (const std::runtime_error&) {  // the step that fails
+      }
+      pty.readToEnd(seen);
+    }
+    EXPECT_TRUE(seen.ends_with("\rDownload: 2.00 KiB\r")) << testing::PrintToString(seen);
+  }
+}
+
 // The process may end while an indicator is still in a pass: neither a
-// crash nor a hang, whichever way the process leaves.
+// crash nor a hang, whichever way the process leaves and whether or not the
+// indicator was stopped first.
 TEST(ProgressIndicator, ProcessEndsWhileAnIndicatorIsMidPass) {
   struct Case {
     const char* name;
     void (*leave)();
+    bool stopFirst;
   };
   const std::vector<Case> cases = {
-      {"exitProcess", [] { exitProcess(0); }},
-      {"exit with static destructors", [] { std::exit(0); }},
+      {"exitProcess", [] { exitProcess(0); }, true},
+      {"exitProcess, not stopped", [] { exitProcess(0); }, false},
+      {"exit with static destructors", [] { std::exit(0); }, true},
+      {"exit with static destructors, not stopped", [] { std::exit(0); }, false},
   };
   for (const Case& c : cases) {
     Pty pty;
@@ -276,7 +335,7 @@
       ::dup2(pty.slave, STDOUT_FILENO);
       // A large tree keeps the first pass busy while the process leaves.
       ProgressIndicator indicator("go get", "/usr");
-      indicator.stop();
+      if (c.stopFirst) indicator.stop();
       c.leave();
     }
     std::string seen;
